When the sharing service fails to come up in its own process, the flood benchmark still runs both reports against it and exits with success, so a failed start looks like a measurement. It should stop, say on stderr what went wrong, and exit with a failure status.

The `ServiceProcess` constructor ignores the result of `waitForStarted()`, waits up to 30 seconds for output, and parses whatever `readLine()` gives. If the child exits without printing, the line is empty, `ports.value(0)` and `ports.value(1)` are empty byte arrays, and `toUShort()` turns both into 0. Nothing checks for that, so `main` carries on through the reports and returns 0. Connections to port 0 cannot succeed, so the reports probably print zero refusals and zero pairings. The pairing figure is the worst case, because it reads as if the flood had shut the owner's device out completely.

I let the constructor throw `std::runtime_error`, and `main` catches it around both reports. The alternative is a validity getter on `ServiceProcess`, but then each report has to test it and pass a result back to `main`, and a later report could forget to. Calling `std::exit` in the constructor would skip the cleanup of `process_`. With an exception, the already constructed `QProcess` member is destroyed, which also kills a child that is still running but never printed its ports.

Take an empty first line: today it gives ports 0 and 0 and the run continues to exit status 0. With the check, the constructor throws, `main` prints that the service did not report its two ports, and the status is 1. A line such as `40001 40002` gives two nonzero ports, so the reports run as they do now. A line with one number leaves `pairingPort_` at 0 and is rejected too, since the service is expected to give both.

When both reports are requested and the first service fails, the second report does not start. If only the second service fails, the memory figures already printed remain, but the status is still 1. A test should pin down the nonzero status and the stderr message for a child that exits silently, and status 0 for a normal run.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <iostream>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -85,11 +86,15 @@
         // The service's log goes to the terminal, never into a pipe nobody reads.
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(program, {QStringLiteral("--serve")});
-        process_.waitForStarted();
+        if (!process_.waitForStarted())
+            throw std::runtime_error("the service's process did not start");
         process_.waitForReadyRead(30000);
         const QList<QByteArray> ports = process_.readLine().trimmed().split(' ');
         dataPort_ = ports.value(0).toUShort();
         pairingPort_ = ports.value(1).toUShort();
+        // A flood against no service would pass for a measurement.
+        if (dataPort_ == 0 || pairingPort_ == 0)
+            throw std::runtime_error("the service did not report its two ports");
     }
     ~ServiceProcess()
     {
@@ -346,9 +351,14 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const QString program = QCoreApplication::applicationFilePath();
-    if (only.isEmpty() || only == "memory")
-        reportMemory(program);
-    if (only.isEmpty() || only == "pairing")
-        reportPairing(program);
+    try {
+        if (only.isEmpty() || only == "memory")
+            reportMemory(program);
+        if (only.isEmpty() || only == "pairing")
+            reportPairing(program);
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "bench_sharing_flood: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
